When a server probe fails, the error text often does not say enough to act on. If the server refuses the request that confirms initialisation or the one that lists the tools, the text gives only the status. It does not say which request was refused or what the server answered. A session id that the probe ignores as unusable is not mentioned either, even if the listing then fails. A refusal with an empty body during the first exchange leaves the error blank. The error text should cover these cases, while states, status and latency stay as they are.

A probe result carries a state, a status, a latency and an error text, and the text is the part that tells a person what to fix. In three places the code has useful information at hand and drops it before the text is built. All three concern an answer that did arrive, so nothing new has to be asked of the server.

The first place is list_tools. It sends the notification that completes initialisation and then the listing request, and after both it tests success(sent->status). When the test fails, both return status_error(sent->status), whose message is "unexpected status " followed by the status text. The two failures therefore look the same for the same status. The response is still in scope with its body unread, and that body is where a server normally explains itself.

The second place is the session id in initialise. An id with a byte outside 0x20 to 0x7e, or one that McpSessionId refuses, is skipped and the probe goes on without a session. That tolerance is right, because some servers probably work without the id. But a server that insists on its session then refuses the follow-up requests, and the result does not reveal that the probe itself discarded the id.

The third place is status_failure, which uses snippet(*body) as the error text whenever the body can be read. For an empty body there is nothing to take a snippet from, so the error is present but blank. The status is in the result as a number, yet anyone who displays just the error gets an empty message.

I want one way to get the server's words out of a refusal, because status_failure already does exactly that. A small coroutine, refusal_text, reads the body and returns either the snippet or the existing "response body unreadable: " text with the reason. status_failure and both refusals in list_tools then share it. An unreadable body keeps its present wording in status_failure, and in the listing it appears after the status.

The blank case needs different handling in the two callers, so refusal_text returns an empty string and leaves the decision to them. status_failure has no other text to offer, so it substitutes a sentence made from the status text. status_error always starts with the status, so it just leaves out the colon and the body. Putting the fallback inside refusal_text would make the listing error state the status twice.

For status_error I keep the return type http::HttpError and the Kind::Request value, so the result still goes into rpc::Transport exactly as a failed send does. It stays an ordinary function that takes the method name, the status and the text already read. I could make it a coroutine that reads the body itself, but then building an error value and doing network work would be mixed in one function. The message still begins with "unexpected status " and the status text, and the method and the body follow, so code that looks for the opening words keeps finding them.

For the session id, a plain flag would be enough to say that the id was ignored, but the two reasons lead to different fixes. A helper, session_id_problem, makes the same two checks in the same order and returns a short reason, or an empty view when the id is usable. An id is accepted in exactly the cases in which it is accepted now. The reasons are string literals, so the returned std::string_view stays valid while the coroutines that carry it are suspended. I do not put the id itself into the text, since an id with control bytes would only garble the message.

The reason has to reach finish, because that is where a failed listing becomes a result. I add it as a last parameter with an empty default. The stateless route has no session id to reject, so it can go on calling finish with the arguments it passes now. finish appends the note when the listing fails and a reason is present. When the listing succeeds, the ignored id stays unreported: the server is usable, and an error on an Authenticated result would contradict its state.

Take a server that answers initialize with 200 and a session id containing the byte 0x80, and then answers the notification with 400 and the body "Missing session". Today visible is false, session stays empty, and the message from status_error is "unexpected status " plus the text for 400. With the new code that message goes on with " in answer to notifications/initialized: Missing session", and finish adds " (mcp-session-id was ignored: it has a byte outside 0x20 to 0x7e)". The state is ProtocolError both times, and the status and latency are still those that finish receives from the first exchange.

Now take a 502 with an empty body during the first exchange. Both versions choose UpstreamError and report 502 with the latency taken before the body is read. Today the error is an empty string. Afterwards it is "status ", the status text for 502, and " with no text in the body". I word it that way because a body of blanks probably ends up empty as well once snippet has trimmed it. If the same 502 has the body "upstream down", the error is "upstream down" before and after.

The note about the ignored id states a fact and claims no cause. It also appears when the listing fails for another reason, for instance a body that cannot be parsed or a connection that breaks, and there the missing session may have nothing to do with it. I accept that, because deciding from the status whether the session mattered would be guesswork, and servers differ in which status they use for a missing session.

Reading the body of a refused follow-up request is additional work, and a slow body can delay the failure. The client's request time limit probably covers the body too, which is worth checking, but status_failure already reads refused bodies in the same way. The latency is not affected, since finish gets it as an argument before list_tools runs. The code that handles a listing answered with a status from 200 to 299 does not change.

Tests should pin a refused notification and a refused tools/list separately, each with a body, and look for the method name and the body text in the error. A refusal with an empty body belongs in both paths: the listing error should end after the method name, and the first exchange should give a text that is not blank. For the session id I would cover one with a bad byte and a failing listing, where the reason must appear, and the same id with a working listing, where the result is Authenticated with no error and no session. An accepted id whose listing fails should produce no mention of mcp-session-id being ignored.

@@ -81,6 +81,15 @@
   return {state, std::nullopt, elapsed_ms(start), e.message()};
 }
 
+// What the server itself says about a request it refused: a snippet of the answer's body. A body
+// without text gives an empty string, which each caller handles in its own way, and a body that
+// cannot be read gives the reason for that.
+runtime::Task<std::string> refusal_text(http::Response& response) {
+  auto body = co_await response.body.read_all();
+  if (!body) co_return "response body unreadable: " + body.error().message();
+  co_return snippet(*body);
+}
+
 runtime::Task<Outcome> status_failure(http::Response& response, Clock::time_point start) {
   // Taken before the body is read, so a slow error body does not count towards the latency.
   const auto latency = elapsed_ms(start);
@@ -90,18 +99,33 @@
                      : s == 404 ? McpAuthState::NotRegistered
                                 : McpAuthState::UpstreamError;
   // The body only supplies the error text; when it cannot be read, the state chosen from the
-  // status still stands.
-  auto body = co_await response.body.read_all();
-  co_return Outcome{state, static_cast<std::uint16_t>(s), latency,
-                    body ? snippet(*body) : "response body unreadable: " + body.error().message()};
+  // status still stands. A body without text would leave the error blank, so the status is spelled
+  // out instead.
+  auto text = co_await refusal_text(response);
+  if (text.empty()) text = "status " + gateway::errors::status_text(s) + " with no text in the body";
+  co_return Outcome{state, static_cast<std::uint16_t>(s), latency, std::move(text)};
 }
 
 bool success(unsigned status) { return status >= 200 && status <= 299; }
 
+// Why a session id sent by a server cannot be used, worded for the error text; empty when the id is
+// usable. The id itself is left out, since it may hold control bytes. The reasons are literals, so
+// the view stays valid across suspensions.
+std::string_view session_id_problem(const std::string& text) {
+  const bool visible = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  if (!visible) return "it has a byte outside 0x20 to 0x7e";
+  if (!veltranquist_identifiers::McpSessionId::try_new(text)) return "it is not a valid session id";
+  return {};
+}
+
 // Gives an unwanted status the same error type as a failed send, so list_tools can return both as
-// rpc::Transport.
-http::HttpError status_error(unsigned status) {
-  return http::HttpError(http::HttpError::Kind::Request, "unexpected status " + gateway::errors::status_text(status));
+// rpc::Transport. The message names the refused method and ends with the server's own text, if
+// there is any.
+http::HttpError status_error(std::string_view method, unsigned status, const std::string& text) {
+  std::string message =
+      "unexpected status " + gateway::errors::status_text(status) + " in answer to " + std::string(method);
+  if (!text.empty()) message += ": " + text;
+  return http::HttpError(http::HttpError::Kind::Request, std::move(message));
 }
 
 // The tool listing after a successful first exchange.
@@ -115,7 +139,11 @@
     rpc::with_session(note, session);
     auto sent = co_await t.client.send(std::move(note));
     if (!sent) co_return std::unexpected(rpc::RpcError{rpc::Transport{std::move(sent.error())}});
-    if (!success(sent->status)) co_return std::unexpected(rpc::RpcError{rpc::Transport{status_error(sent->status)}});
+    if (!success(sent->status)) {
+      const std::string text = co_await refusal_text(*sent);
+      co_return std::unexpected(
+          rpc::RpcError{rpc::Transport{status_error("notifications/initialized", sent->status, text)}});
+    }
   }
   auto list = t.post(stateless_mode ? rpc::tools_list_stateless_body() : rpc::tools_list_session_body());
   if (stateless_mode)
@@ -124,7 +152,10 @@
     rpc::with_session(list, session);
   auto sent = co_await t.client.send(std::move(list));
   if (!sent) co_return std::unexpected(rpc::RpcError{rpc::Transport{std::move(sent.error())}});
-  if (!success(sent->status)) co_return std::unexpected(rpc::RpcError{rpc::Transport{status_error(sent->status)}});
+  if (!success(sent->status)) {
+    const std::string text = co_await refusal_text(*sent);
+    co_return std::unexpected(rpc::RpcError{rpc::Transport{status_error("tools/list", sent->status, text)}});
+  }
   // The content type is handed to the parser together with the body, which needs it to tell how
   // the answer is framed.
   const std::string type = rpc::content_type(sent->headers);
@@ -135,11 +166,17 @@
 
 // Status and latency belong to the first successful exchange, not to the listing. If initialize
 // answers 200 and tools/list then answers 500, the result is ProtocolError with status 200, and
-// the listing's failure is in the error text.
+// the listing's failure is in the error text. A session_problem that is not empty means that the
+// server's session id was ignored. It is added to the error text of a failed listing, because a
+// server that insists on its session may refuse the requests that lack it.
 runtime::Task<McpServerAuth> finish(const Target& t, bool stateless_mode, std::uint16_t status, std::uint64_t latency,
-                                    std::optional<std::string> session) {
+                                    std::optional<std::string> session, std::string_view session_problem = {}) {
   auto tools = co_await list_tools(t, stateless_mode, session);
-  if (!tools) co_return t.fail({McpAuthState::ProtocolError, status, latency, tools.error().message()});
+  if (!tools) {
+    std::string error = tools.error().message();
+    if (!session_problem.empty()) error += " (mcp-session-id was ignored: " + std::string(session_problem) + ")";
+    co_return t.fail({McpAuthState::ProtocolError, status, latency, std::move(error)});
+  }
   co_return McpServerAuth{t.id,
                           t.url,
                           McpAuthState::Authenticated,
@@ -158,6 +195,7 @@
   std::uint16_t status = 0;
   std::uint64_t latency = 0;
   std::optional<std::string> session;
+  std::string_view session_problem;
   {
     // The body of this answer is not read: the response goes with this scope.
     auto sent = co_await t.client.send(t.post(rpc::initialize_body()));
@@ -168,15 +206,15 @@
     latency = elapsed_ms(t.start);
     status = static_cast<std::uint16_t>(sent->status);
     // The session id is optional. One with a byte outside 0x20 to 0x7e, or one McpSessionId
-    // refuses, is ignored and the probe goes on without a session instead of failing.
+    // refuses, is ignored and the probe goes on without a session instead of failing. The reason
+    // is kept for the error text, in case the listing fails.
     if (auto header = sent->headers.get("mcp-session-id")) {
       const std::string text(*header);
-      const bool visible =
-          std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
-      if (visible && veltranquist_identifiers::McpSessionId::try_new(text)) session = text;
+      session_problem = session_id_problem(text);
+      if (session_problem.empty()) session = text;
     }
   }
-  co_return co_await finish(t, false, status, latency, std::move(session));
+  co_return co_await finish(t, false, status, latency, std::move(session), session_problem);
 }
 
 }  // namespace
